When a charset test fails, it says too little. A wrong glyph is printed as loose bytes, with no entry number, name or slot. Some checks go through a table entry or a recorded load without making sure it exists, so a missing one can crash the run instead of failing one test. Expected rows that do not parse are dereferenced regardless. Failures should name the entry or slot and show actual and expected rows as the settings file writes them, and anything missing should be an ordinary failure. Also check the rows the observer receives, and blame refused requests individually.

The table checks in these tests read a glyph through the pointer that `Glyph` returns and use `->Name` or `->Rows` straight away. The first test itself expects `charsets.Glyph(25)` to be `nullptr` in a table of 24, so a null pointer is a normal answer for a missing entry. Any check that dereferences such an answer does not fail; it most likely takes down the test binary and hides the results of the tests after it.

The risk is not the same everywhere. Where `ASSERT_EQ` on `GlyphCount()` comes just before, as with the counts 24, 27 and 25, a short table stops the test first. Two places lack that protection. After `DeleteGlyph(100)`, `Glyph(100)->Name` is read although the deletion is only an `EXPECT`. After `running.AdoptTables(edited)`, `Glyph(3)->Rows` is read with only an `EXPECT_EQ` on `FindGlyph` before it. If adopting ever left the running table empty, the second one would crash.

The `Rows` helper has the same weakness on the expected side. It applies `*` to the optional from `ParseGlyphRows`, and its comment admits that this is unchecked. A typing mistake in a test string, for instance seven items instead of eight, gives undefined behaviour, and the garbage that follows would look like a fault in the table.

The second problem is the text of a failure. `TGlyphRows` is a `std::array<uint8_t, 8>`, and GoogleTest prints it element by element, as characters with their numbers. The settings file, the test data and the built-in table write glyphs as `$00,$00,$1F` and so on. Whoever reads the failure has to convert eight values by hand, twice, and still does not see which entry is meant unless the printed expression happens to contain its number.

I want small predicates that return `::testing::AssertionResult`. `EntryNamed` and `EntryHolds` look up the entry once, report a missing one with the size of the table, and otherwise compare and explain. `EXPECT_TRUE` accepts such a result, prints its message, and still allows the existing `<<` remarks, so reasons such as "bar sets follow the file" stay beside the checks they belong to.

The simpler route would be to compare `FormatGlyphRows` of both sides as strings. I decide against it as the basis of the check, because equality would then depend on the formatter as well. The predicates compare the arrays themselves and call `FormatGlyphRows` only for the message, so the checks are exactly as strict as they are now.

Another route would be an `ASSERT_NE` against `nullptr` before each access. That stops the crash but adds a line to nearly every check, and it does nothing for the unreadable rows. It would also end the test at the first missing entry, while the predicates let the remaining independent checks run.

Take entry 11 as an example, and suppose its first row came back as 0x1F instead of 0. Today the failure shows two lists of eight escaped bytes. With the predicate it reads: entry 11 (vb_2) holds $1F,$00,$1F,$1F,$1F,$1F,$1F,$1F, expected $00,$00,$1F,$1F,$1F,$1F,$1F,$1F. If the adopted table held no entries at all, the check on entry 3 would dereference null today, whereas it would then say that there is no entry 3 in a table of 0.

For `Rows` I choose `ADD_FAILURE` with the offending string and return blank rows. The helper returns a value, so the fatal `FAIL` and `ASSERT` macros cannot be used inside it. Throwing would also work, but it would skip the rest of the test. Blank rows may make a later comparison fail too, or even agree by accident where the same string is used twice, but the test has already failed with the true cause in its output.

The loop over the eight slots in the charset switch has a matching hole. The driver's list is asserted to have eight definitions, but `font.Loaded[s]` is indexed without any check on its size. An observer that was told about only five glyphs would send the loop past the end of the vector. A predicate for the driver and one for the observer each test the index first and then compare, and the observer's list also gets its own size check.

That same loop compares only the observer's code, `s + 1`, and never the rows that came with it. A virtual display that followed the panel with the wrong glyphs would pass. The observer is told about the glyph loaded into each slot, so for charset 1 it must receive the same built-in rows, entries 9 to 16, that the driver is checked for. The code is a `uint8_t`, so the message has to convert it to `int`, or it would be written as a control character.

The request test gains from the driver predicate as well. It takes slot and rows together, so the first big-clock glyph is now checked to be in slot 0 and the request `'1;x01;2'` to land in slot 0, neither of which is checked at the moment. Both follow from how the slots are numbered: the clock fills slots 0 to 5, and request number n goes to driver slot n-1, just as 3 is already expected at 2.

The refused requests need a different remedy. Five `EXPECT_FALSE` lines are followed by a single count of the driver's definitions, so a refused request that loads something anyway is noticed but not identified. A small table with a reason for each request lets one loop clear the record, send the request and check both the answer and the empty record. If `'9;x00'` were rejected but still defined a slot, the present count would only differ from 3, while the loop says that slot 9 reaches the driver. Clearing each time also keeps one stray load from blaming the requests after it.

Two smaller points belong to the same purpose. The save after `DeleteGlyph(25)` ignores the result of `ini.Update`, which is false when the file cannot be written; the next check would then complain about leftover keys in "Named chars" instead of the write. Asserting it with the path gives the real reason. The loop that fills entries 25 to 255 does not print which entry was refused, so it gets that number as its message. No production code changes, and the values expected today stay as they are. What remains to be confirmed is a full run of these tests, and it is worth breaking one expected row by hand to read the resulting message.

@@ -19,11 +19,71 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so it is only for strings known to parse.
-TGlyphRows Rows(const char* stored) { return *ParseGlyphRows(stored); }
+// For strings meant to parse: one that does not fails the test, with the string in the message, and
+// reads as blank rows so that the checks after it still run.
+TGlyphRows Rows(const char* stored) {
+    const auto rows = ParseGlyphRows(stored);
+    if (rows) return *rows;
+    ADD_FAILURE() << "not a glyph: \"" << stored << "\"";
+    return {};
+}
 
 // Entries are numbered from 1 while kBuiltInGlyphs is indexed from 0, hence entry - 1.
 TGlyphRows BuiltIn(int entry) { return Rows(kBuiltInGlyphs[entry - 1].Rows); }
+
+// The checks below compare the values themselves; only their messages use the stored form of the
+// rows. An entry or a recorded load that does not exist is a failure, not a crash.
+
+::testing::AssertionResult NoEntry(const TCharsets& charsets, int entry) {
+    return ::testing::AssertionFailure()
+           << "no entry " << entry << " in a table of " << charsets.GlyphCount();
+}
+
+::testing::AssertionResult EntryNamed(const TCharsets& charsets, int entry,
+                                      const std::string& name) {
+    const TCustomGlyph* glyph = charsets.Glyph(entry);
+    if (!glyph) return NoEntry(charsets, entry);
+    if (glyph->Name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " is named \"" << glyph->Name
+                                         << "\", expected \"" << name << "\"";
+}
+
+::testing::AssertionResult EntryHolds(const TCharsets& charsets, int entry,
+                                      const TGlyphRows& rows) {
+    const TCustomGlyph* glyph = charsets.Glyph(entry);
+    if (!glyph) return NoEntry(charsets, entry);
+    if (glyph->Rows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " (" << glyph->Name << ") holds " << FormatGlyphRows(glyph->Rows)
+           << ", expected " << FormatGlyphRows(rows);
+}
+
+// The driver's definition number index (from 0) put these rows into this slot (0 to 7).
+::testing::AssertionResult SlotDefined(const TRecordingDriver& driver, size_t index, int slot,
+                                       const TGlyphRows& rows) {
+    if (index >= driver.Defines.size())
+        return ::testing::AssertionFailure()
+               << "no definition " << index << ", the driver got " << driver.Defines.size();
+    const auto& define = driver.Defines[index];
+    if (define.Slot == slot && define.Rows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "definition " << index << " puts " << FormatGlyphRows(define.Rows) << " into slot "
+           << define.Slot << ", expected " << FormatGlyphRows(rows) << " in slot " << slot;
+}
+
+// The observer's call number index (from 0) reported these rows at this display code (1 to 8).
+::testing::AssertionResult GlyphMirrored(const TRecordingObserver& font, size_t index, int code,
+                                         const TGlyphRows& rows) {
+    if (index >= font.Loaded.size())
+        return ::testing::AssertionFailure()
+               << "no call " << index << ", the observer got " << font.Loaded.size();
+    const int loadedCode = font.Loaded[index].first;
+    const TGlyphRows& loadedRows = font.Loaded[index].second;
+    if (loadedCode == code && loadedRows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << index << " reports " << FormatGlyphRows(loadedRows) << " at code "
+           << loadedCode << ", expected " << FormatGlyphRows(rows) << " at code " << code;
+}
 
 } // namespace
 
@@ -43,10 +103,11 @@
     EXPECT_EQ(doc.ReadString("Custom chars", "vb_2", ""), "$00,$00,$1f,$1f,$1f,$1f,$1f,$1f");
     EXPECT_EQ(doc.ReadInteger("Common", "Base timeout", 0), 250) << "other sections kept";
     ASSERT_EQ(charsets.GlyphCount(), 24);
-    EXPECT_EQ(charsets.Glyph(1)->Name, "hb_0");
-    EXPECT_EQ(charsets.Glyph(9)->Name, "vb_0");
-    EXPECT_EQ(charsets.Glyph(24)->Name, "cust_8");
-    EXPECT_EQ(charsets.Glyph(11)->Rows, (TGlyphRows{0, 0, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}));
+    EXPECT_TRUE(EntryNamed(charsets, 1, "hb_0"));
+    EXPECT_TRUE(EntryNamed(charsets, 9, "vb_0"));
+    EXPECT_TRUE(EntryNamed(charsets, 24, "cust_8"));
+    EXPECT_TRUE(
+        EntryHolds(charsets, 11, TGlyphRows{0, 0, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}));
     EXPECT_EQ(charsets.Glyph(25), nullptr);
 
     // A second load finds the keys and writes nothing.
@@ -74,16 +135,16 @@
     TCharsets charsets;
     charsets.LoadFrom(doc);
     ASSERT_EQ(charsets.GlyphCount(), 27);
-    EXPECT_EQ(charsets.Glyph(2)->Rows, Rows("$1F,$1F,$1F,$1F,$1F,$1F,$1F,$1F"))
+    EXPECT_TRUE(EntryHolds(charsets, 2, Rows("$1F,$1F,$1F,$1F,$1F,$1F,$1F,$1F")))
         << "bar sets follow the file";
-    EXPECT_EQ(charsets.Glyph(19)->Rows, BuiltIn(19)) << "cust_3 keeps its built-in rows";
-    EXPECT_EQ(charsets.Glyph(3)->Rows, BuiltIn(3)) << "two rows only: not a glyph";
-    EXPECT_EQ(charsets.Glyph(9)->Rows, BuiltIn(9)) << "an item that is no number: not a glyph";
-    EXPECT_EQ(charsets.Glyph(25)->Name, "extra")
+    EXPECT_TRUE(EntryHolds(charsets, 19, BuiltIn(19))) << "cust_3 keeps its built-in rows";
+    EXPECT_TRUE(EntryHolds(charsets, 3, BuiltIn(3))) << "two rows only: not a glyph";
+    EXPECT_TRUE(EntryHolds(charsets, 9, BuiltIn(9))) << "an item that is no number: not a glyph";
+    EXPECT_TRUE(EntryNamed(charsets, 25, "extra"))
         << "unknown keys of Custom chars follow the built-ins";
-    EXPECT_EQ(charsets.Glyph(26)->Name, "arrow");
-    EXPECT_EQ(charsets.Glyph(26)->Rows, (TGlyphRows{4, 14, 31, 4, 4, 4, 4, 0}));
-    EXPECT_EQ(charsets.Glyph(27)->Rows, Rows("$1F,$1F,$1F,$1F,$1F,$1F,$1F,$1F"));
+    EXPECT_TRUE(EntryNamed(charsets, 26, "arrow"));
+    EXPECT_TRUE(EntryHolds(charsets, 26, TGlyphRows{4, 14, 31, 4, 4, 4, 4, 0}));
+    EXPECT_TRUE(EntryHolds(charsets, 27, Rows("$1F,$1F,$1F,$1F,$1F,$1F,$1F,$1F")));
     EXPECT_EQ(charsets.FindGlyph("ARROW"), 26);
 }
 
@@ -113,12 +174,13 @@
     TCharsets reloaded;
     reloaded.Load(ini);
     ASSERT_EQ(reloaded.GlyphCount(), 25);
-    EXPECT_EQ(reloaded.Glyph(25)->Rows, (TGlyphRows{0, 10, 0, 17, 14, 0, 0, 0}));
+    EXPECT_TRUE(EntryHolds(reloaded, 25, TGlyphRows{0, 10, 0, 17, 14, 0, 0, 0}));
     EXPECT_EQ(reloaded.Mapping(0), 5);
 
     // Deleting it and saving again empties "Named chars".
     EXPECT_EQ(reloaded.DeleteGlyph(25), TDeleteGlyphResult::Deleted);
-    ini.Update([&](TIniDocument& d) { reloaded.SaveTables(d); });
+    ASSERT_TRUE(ini.Update([&](TIniDocument& d) { reloaded.SaveTables(d); }))
+        << "cannot write " << ini.Path();
     EXPECT_TRUE(ini.Read().Keys("Named chars").empty());
 }
 
@@ -135,10 +197,11 @@
     EXPECT_EQ(charsets.DeleteGlyph(24), TDeleteGlyphResult::BuiltIn);
     EXPECT_EQ(charsets.DeleteGlyph(25), TDeleteGlyphResult::NoSuchEntry);
     for (int i = 25; i <= 255; ++i)
-        ASSERT_EQ(charsets.AddGlyph("g" + std::to_string(i)), TAddGlyphResult::Added);
+        ASSERT_EQ(charsets.AddGlyph("g" + std::to_string(i)), TAddGlyphResult::Added)
+            << "entry " << i << " is refused";
     EXPECT_EQ(charsets.AddGlyph("one_more"), TAddGlyphResult::TableFull);
     EXPECT_EQ(charsets.DeleteGlyph(100), TDeleteGlyphResult::Deleted);
-    EXPECT_EQ(charsets.Glyph(100)->Name, "g101") << "later entries move down";
+    EXPECT_TRUE(EntryNamed(charsets, 100, "g101")) << "later entries move down";
 }
 
 // AdoptTables copies the glyphs and the mapping only. The running object keeps its active charset
@@ -158,7 +221,7 @@
     running.AdoptTables(edited);
 
     EXPECT_EQ(running.FindGlyph("arrow"), 25);
-    EXPECT_EQ(running.Glyph(3)->Rows, Rows("$01,$02,$03,$04,$05,$06,$07,$08"));
+    EXPECT_TRUE(EntryHolds(running, 3, Rows("$01,$02,$03,$04,$05,$06,$07,$08")));
     EXPECT_EQ(running.BarChar(2), 7);
     EXPECT_TRUE(driver.Defines.empty()) << "no slot is loaded again";
     EXPECT_EQ(running.ActiveCharset(), 1);
@@ -191,10 +254,10 @@
 
     charsets.SwitchCharset(1);
     ASSERT_EQ(driver.Defines.size(), 8u);
+    EXPECT_EQ(font.Loaded.size(), 8u);
     for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(driver.Defines[s].Slot, s);
-        EXPECT_EQ(driver.Defines[s].Rows, BuiltIn(9 + s));
-        EXPECT_EQ(font.Loaded[s].first, s + 1);
+        EXPECT_TRUE(SlotDefined(driver, s, s, BuiltIn(9 + s)));
+        EXPECT_TRUE(GlyphMirrored(font, s, s + 1, BuiltIn(9 + s)));
     }
     EXPECT_EQ(charsets.ActiveCharset(), 1);
 
@@ -252,9 +315,8 @@
 
     charsets.LoadBigClock();
     ASSERT_EQ(driver.Defines.size(), 6u);
-    EXPECT_EQ(driver.Defines[0].Rows, (TGlyphRows{0x1c, 0x1c, 0x1c, 0x1c, 0, 0, 0, 0}));
-    EXPECT_EQ(driver.Defines[5].Slot, 5);
-    EXPECT_EQ(driver.Defines[5].Rows, (TGlyphRows{0, 0, 0, 0, 0xe, 0xe, 0xe, 0xe}));
+    EXPECT_TRUE(SlotDefined(driver, 0, 0, TGlyphRows{0x1c, 0x1c, 0x1c, 0x1c, 0, 0, 0, 0}));
+    EXPECT_TRUE(SlotDefined(driver, 5, 5, TGlyphRows{0, 0, 0, 0, 0xe, 0xe, 0xe, 0xe}));
     EXPECT_EQ(charsets.ActiveCharset(), 2);
     EXPECT_EQ(charsets.CharMap(1), 0) << "slot loads leave the map alone";
 
@@ -263,16 +325,27 @@
     EXPECT_TRUE(charsets.HandleRequest(crDefineNamed, "'8;vb_3'"));
     EXPECT_TRUE(charsets.HandleRequest(crDefineRows, "'1;x01;2'")) << "missing rows read as 0";
     ASSERT_EQ(driver.Defines.size(), 3u);
-    EXPECT_EQ(driver.Defines[0].Slot, 2);
-    EXPECT_EQ(driver.Defines[0].Rows, (TGlyphRows{0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f, 0x1f}));
-    EXPECT_EQ(driver.Defines[1].Slot, 7);
-    EXPECT_EQ(driver.Defines[1].Rows, BuiltIn(12));
-    EXPECT_EQ(driver.Defines[2].Rows, (TGlyphRows{1, 2, 0, 0, 0, 0, 0, 0}));
-
-    EXPECT_FALSE(charsets.HandleRequest(crDefineNamed, "'2;no_such_glyph'"));
-    EXPECT_FALSE(charsets.HandleRequest(crDefineRows, "'9;x00'"));
-    EXPECT_FALSE(charsets.HandleRequest(crDefineRows, "'0;x00'"));
-    EXPECT_FALSE(charsets.HandleRequest(crDefineNamed, "''"));
-    EXPECT_FALSE(charsets.HandleRequest(6, ""));
-    EXPECT_EQ(driver.Defines.size(), 3u);
-}
+    EXPECT_TRUE(SlotDefined(driver, 0, 2,
+                            TGlyphRows{0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f, 0x1f}));
+    EXPECT_TRUE(SlotDefined(driver, 1, 7, BuiltIn(12)));
+    EXPECT_TRUE(SlotDefined(driver, 2, 0, TGlyphRows{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // The record is cleared before each request, so a stray load is blamed on the right one.
+    struct TRefused {
+        int32_t Request;
+        const char* Text;
+        const char* Why;
+    };
+    const TRefused refused[] = {
+        {crDefineNamed, "'2;no_such_glyph'", "a name that is not in the table"},
+        {crDefineRows, "'9;x00'", "slot 9"},
+        {crDefineRows, "'0;x00'", "slot 0"},
+        {crDefineNamed, "''", "an empty text"},
+        {6, "", "an unknown request"},
+    };
+    for (const auto& r : refused) {
+        driver.Defines.clear();
+        EXPECT_FALSE(charsets.HandleRequest(r.Request, r.Text)) << r.Why << " is accepted";
+        EXPECT_TRUE(driver.Defines.empty()) << r.Why << " reaches the driver";
+    }
+}
